The Allegro peer times its primitives on an 8-bit memory bitmap only. That says little about how Allegro performs for programs that draw in 32-bit colour, where the same primitive writes four times as many bytes. Please have the peer also time a 32-bit memory bitmap, for each workload and drawing mode that runs at 8 bits today, under benchmark names that make the depth plain. The check that something was drawn must hold at that depth too, and a missing bitmap should be reported with its depth. The existing 8-bit cases keep their names and what they draw.

The peer fixes its pixel depth in one place. TheBitmap installs Allegro inside a static initialiser and returns the result of create_bitmap_ex(8, kWidth, kHeight). Ready takes that bitmap without any choice, and Timed passes it to whatever pass it is given. No benchmark can therefore ask for another depth, however it is registered. The pixel counts behind the rates are nominal, so a second depth can share the workloads and be compared directly.

The 32-bit depth is the useful second one. The bitmap is 640 by 400, so at 8 bits it holds 256,000 bytes and at 32 bits it holds 1,024,000. A fill at 32 bits writes four times the memory for the same pixels, while a short line or a circle outline probably spends more of its time on geometry. Showing both depths side by side separates those two costs. I leave 15, 16 and 24 bits out, because each would add another full set of cases for a much smaller gain.

The installation has to be separated from the creation of the bitmap. If each depth had its own initialiser like the present one, install_allegro would be called once per depth. I move it into a function-local static bool in a small NewBitmap helper, so it runs once and both depths see its outcome. TheBitmap(depth) then keeps one static bitmap per depth, each in its own scope. A run filtered to the 8-bit cases never allocates the larger bitmap.

The depth has to reach Ready, so it goes through Timed and through the workload functions. google-benchmark offers Arg(32) for this, but it appends the argument to the benchmark name. The existing names would then change if 8 were also passed that way, and anything that compares results by name would lose its match. An extra parameter bound by BENCHMARK_CAPTURE together with an explicit Name keeps full control of the names, and it is how the drawing mode is already chosen.

For W1, W2, Boxes and Circles I make depth the last parameter, with a default of 8. The macro calls the function with the listed arguments, so the existing registrations compile as they are and still mean 8 bits. There is one trap: an int converts silently to bool. Boxes(state, false, 32) would select XOR at 8 bits instead of solid at 32 bits. Each 32-bit registration must therefore spell out its bool arguments before the depth, and I check those lines with care.

Text is the exception. It is registered with plain BENCHMARK, which needs a function taking only the state, and a default argument does not change a function's type. So Text takes a required depth, and both of its cases use BENCHMARK_CAPTURE. The 8-bit case keeps the name W6_text/allegro_8bit because Name sets it explicitly. Text still passes false for the XOR mode, since textout_ex draws solid in either mode, so it gets one case per depth and not two.

The drawn check needs a real correction, not just a parameter. Finish reads b->line[y][x] with x below kWidth, and line points to bytes. At 8 bits a byte is a pixel, so this covers the row. At 32 bits a row has 2560 bytes, and the same loop would look at the first 640 of them, which are only columns 0 to 159. The check would often pass anyway, because the workloads probably spread over the screen, but it would not be testing what it claims to test.

Take one pixel of value 15 at column 400 on an otherwise clear bitmap. At 8 bits the present check finds it at byte 400 of its row. On a 32-bit bitmap the pixel starts at byte 1600, which the present loop never reaches, so it would report "Allegro drew nothing". With getpixel(b, 400, y) the check sees 15 at either depth and returns. Finish runs after the timing loop, so the slower access through getpixel does not affect any measured time.

The colour deserves a decision. kWhite is 15, a palette index at 8 bits, while at 32 bits the same number is a very dark colour. I could compute a true white with makecol32 and hand it to every pass, but no one looks at this bitmap. The primitives store or XOR a pixel value whatever its bits are, so I expect no cost difference, and the check needs only something other than zero. I keep the one constant and say in a comment what it means at each depth, so that the name does not mislead.

A missing bitmap must be reported for the right depth. Allegro can be built without support for some colour depths, and create_bitmap_ex then returns a null pointer. Ready already skips the case when the pointer is null, but its text always says 8-bit. It now picks between two literals by depth, and the 8-bit text stays exactly as it is. If the installation itself fails, NewBitmap returns a null pointer for both depths, so both sets of cases are skipped as the 8-bit ones are now.

To see the whole path, take the solid W1 case. Today W1(state, false) reaches DrawLines, which draws every line of w1 on the 8-bit bitmap, and it still does so through the default depth. The new case calls W1(state, false, 32), which draws the same lines on the 32-bit bitmap with the same primitive and pixel counts passed to SetRates. Its result appears as W1_lines/allegro_32bit. A filter on allegro_8bit still selects only the old depth, while a broader filter on allegro now picks up both, so such a run takes longer.

There is little here for a unit test, because the registered benchmarks exercise the code themselves. What I would confirm is that the benchmark list holds a 32-bit name for each 8-bit one, and that the old names are all still present. A short run should then finish both depths without an error on a build with 32-bit support. The filled cases at 32 bits are the most interesting to read, since that is where the fourfold memory should show most clearly.

@@ -1,6 +1,7 @@
-// The Allegro 4 peer: its primitives on an 8-bit memory bitmap, without a
-// display (SYSTEM_NONE), in the solid and the XOR drawing mode. Its text
-// has no XOR: textout_ex draws solid in either mode, so text is timed once.
+// The Allegro 4 peer: its primitives on an 8-bit and on a 32-bit memory
+// bitmap, without a display (SYSTEM_NONE), in the solid and the XOR drawing
+// mode. Its text has no XOR: textout_ex draws solid in either mode, so text
+// is timed once at each depth.
 #ifdef NCR640_HAVE_ALLEGRO
 
 #define ALLEGRO_NO_MAGIC_MAIN
@@ -16,21 +17,31 @@
 namespace ncr::bench {
 namespace {
 
+// White in the 8-bit palette. At 32 bits it is only some non-zero pixel
+// value, which is all that the timing and the drawn check need.
 constexpr int kWhite = 15;
 
-BITMAP* TheBitmap() {
-    static BITMAP* bitmap = [] {
-        if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return static_cast<BITMAP*>(nullptr);
-        return create_bitmap_ex(8, kWidth, kHeight);
-    }();
-    return bitmap;
+// Allegro is installed once, whichever depth comes first.
+BITMAP* NewBitmap(int depth) {
+    static const bool installed = install_allegro(SYSTEM_NONE, &errno, atexit) == 0;
+    return installed ? create_bitmap_ex(depth, kWidth, kHeight) : nullptr;
 }
 
-// A clear bitmap in the mode, or a skipped case.
-BITMAP* Ready(benchmark::State& state, bool xorMode) {
-    BITMAP* b = TheBitmap();
+// One bitmap for each depth (8 or 32), made on first use.
+BITMAP* TheBitmap(int depth) {
+    if (depth == 32) {
+        static BITMAP* bitmap32 = NewBitmap(32);
+        return bitmap32;
+    }
+    static BITMAP* bitmap8 = NewBitmap(8);
+    return bitmap8;
+}
+
+// A clear bitmap of the depth in the mode, or a skipped case.
+BITMAP* Ready(benchmark::State& state, bool xorMode, int depth) {
+    BITMAP* b = TheBitmap(depth);
     if (!b) {
-        state.SkipWithError("Allegro: no 8-bit memory bitmap");
+        state.SkipWithError(depth == 32 ? "Allegro: no 32-bit memory bitmap" : "Allegro: no 8-bit memory bitmap");
         return nullptr;
     }
     clear_to_color(b, 0);
@@ -45,15 +56,15 @@
     solid_mode();
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            if (b->line[y][x]) return;
+            if (getpixel(b, x, y) != 0) return;
     state.SkipWithError("Allegro drew nothing");
 }
 
 // One more pass after the timing, on a clear bitmap, for the drawn check
 // (XOR passes of an even count may cancel out).
 template <class Pass>
-void Timed(benchmark::State& state, bool xorMode, Pass&& pass) {
-    BITMAP* b = Ready(state, xorMode);
+void Timed(benchmark::State& state, bool xorMode, int depth, Pass&& pass) {
+    BITMAP* b = Ready(state, xorMode, depth);
     if (!b) return;
     for (auto _ : state) {
         pass(b);
@@ -65,19 +76,23 @@
 }
 
 template <class Lines>
-void DrawLines(benchmark::State& state, const Lines& lines, uint64_t pixels, bool xorMode) {
-    Timed(state, xorMode, [&](BITMAP* b) {
+void DrawLines(benchmark::State& state, const Lines& lines, uint64_t pixels, bool xorMode, int depth) {
+    Timed(state, xorMode, depth, [&](BITMAP* b) {
         for (const LineItem& l : lines) line(b, l.x0, l.y0, l.x1, l.y1, kWhite);
     });
     SetRates(state, lines.size(), pixels);
 }
 
-void W1(benchmark::State& state, bool xorMode) { DrawLines(state, TheWorkloads().w1, TheWorkloads().pixels1, xorMode); }
-void W2(benchmark::State& state, bool xorMode) { DrawLines(state, TheWorkloads().w2, TheWorkloads().pixels2, xorMode); }
+void W1(benchmark::State& state, bool xorMode, int depth = 8) {
+    DrawLines(state, TheWorkloads().w1, TheWorkloads().pixels1, xorMode, depth);
+}
+void W2(benchmark::State& state, bool xorMode, int depth = 8) {
+    DrawLines(state, TheWorkloads().w2, TheWorkloads().pixels2, xorMode, depth);
+}
 
-void Boxes(benchmark::State& state, bool fullScreen, bool xorMode) {
+void Boxes(benchmark::State& state, bool fullScreen, bool xorMode, int depth = 8) {
     const Workloads& w = TheWorkloads();
-    Timed(state, xorMode, [&](BITMAP* b) {
+    Timed(state, xorMode, depth, [&](BITMAP* b) {
         if (fullScreen) {
             for (int i = 0; i < kFullScreenFills; ++i) rectfill(b, 0, 0, kWidth - 1, kHeight - 1, kWhite);
         } else {
@@ -88,18 +103,18 @@
     else SetRates(state, w.w3.size(), w.pixels3);
 }
 
-void Circles(benchmark::State& state, bool filled, bool xorMode) {
+void Circles(benchmark::State& state, bool filled, bool xorMode, int depth = 8) {
     const Workloads& w = TheWorkloads();
-    Timed(state, xorMode, [&](BITMAP* b) {
+    Timed(state, xorMode, depth, [&](BITMAP* b) {
         if (filled) for (const CircleItem& c : w.w4) circlefill(b, c.cx, c.cy, c.r, kWhite);
         else for (const CircleItem& c : w.w4) circle(b, c.cx, c.cy, c.r, kWhite);
     });
     SetRates(state, w.w4.size(), filled ? w.pixels5 : w.pixels4);
 }
 
-void Text(benchmark::State& state) {
+void Text(benchmark::State& state, int depth) {
     const Workloads& w = TheWorkloads();
-    Timed(state, false, [&](BITMAP* b) {
+    Timed(state, false, depth, [&](BITMAP* b) {
         for (const TextItem& s : w.w6) textout_ex(b, font, s.text, s.x, s.y, kWhite, -1);
     });
     SetRates(state, w.w6.size(), w.pixels6);
@@ -120,7 +135,24 @@
 BENCHMARK_CAPTURE(Circles, filled, true, false)->Name("W5_filled_circles/allegro_8bit")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Circles, filled_xor, true, true)
     ->Name("W5_filled_circles/allegro_8bit_xor")->Unit(benchmark::kMillisecond);
-BENCHMARK(Text)->Name("W6_text/allegro_8bit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Text, solid, 8)->Name("W6_text/allegro_8bit")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(W1, solid_32, false, 32)->Name("W1_lines/allegro_32bit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(W1, xor_32, true, 32)->Name("W1_lines/allegro_32bit_xor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(W2, solid_32, false, 32)->Name("W2_short_lines/allegro_32bit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(W2, xor_32, true, 32)->Name("W2_short_lines/allegro_32bit_xor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Boxes, w3_32, false, false, 32)->Name("W3_rects/allegro_32bit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Boxes, w3_xor_32, false, true, 32)->Name("W3_rects/allegro_32bit_xor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Boxes, w3b_32, true, false, 32)->Name("W3b_fill/allegro_32bit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Circles, outline_32, false, false, 32)
+    ->Name("W4_circles/allegro_32bit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Circles, outline_xor_32, false, true, 32)
+    ->Name("W4_circles/allegro_32bit_xor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Circles, filled_32, true, false, 32)
+    ->Name("W5_filled_circles/allegro_32bit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Circles, filled_xor_32, true, true, 32)
+    ->Name("W5_filled_circles/allegro_32bit_xor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Text, solid_32, 32)->Name("W6_text/allegro_32bit")->Unit(benchmark::kMillisecond);
 
 }  // namespace ncr::bench
 
